The dialogue tests check a directory typed at the prompt only for plimset. Cover the same answer for corvel and strandic, including the reasons each reports. Also pin down that corvel still opens the matching .inp file without complaint when the typed name is a directory.

The cases that name the directory "folder" all run plimset, as the comment above create_directory says. For the answer "folder", plimset reports "Is a directory" for the name itself and "No such file or directory" for folder.inp and folder.nml. The names tried after an answer differ between the programs, so the plimset line does not settle what corvel and strandic report. A regression in either of them on this input could pass unnoticed here.

ADirectoryIsNotAnInputFile has a related gap. Its final check shows that the answer "deck" opens the plain file although a directory deck.inp exists. The reverse is open: the answer is itself a directory, and the file can be reached only once ".inp" is added. A program that gave up at the directory, or that complained about it although a file was found, would still satisfy that check.

I add the missing programs to the existing table, because it already compares standard error exactly and already creates "folder" for every case. With the input "folder" and then a blank answer, corvel should give two groups parted by a semicolon: folder with "Is a directory", then folder.inp with "No such file or directory". strandic adds no extension, so it should name folder alone. The comment about the plimset cases becomes false with these rows and has to be reworded.

The reverse situation belongs in the directory test and needs its own Workdir, so that deck and deck.inp play no part in it. There the directory is wing, the file is wing.inp and the answer is "wing". The test should pin down status 0, an empty standard error and an ond.wgs that begins with " Created by corvel from: wing.inp". The empty standard error matters because the directory does fail to open on the way, yet the answer leads to a file. I expect all of this to hold for the programs as they are, since the plimset case already shows the extensions being tried after a directory.

@@ -100,13 +100,17 @@
       {PLIMSET_PATH, {"folder"}, "folder\n\n",
        "plimset: cannot open folder: Is a directory\r\n"
        "plimset: cannot open folder: Is a directory; folder.inp, folder.nml: No such file or directory\r\n"},
+      // The other programs tell a directory from a missing file too, each with the names it tries.
+      {CORVEL_PATH, {}, "folder\n\n",
+       "corvel: cannot open folder: Is a directory; folder.inp: No such file or directory\r\n"},
+      {STRANDIC_PATH, {}, "folder\n\n", "strandic: cannot open folder: Is a directory\r\n"},
       // A blank argument or answer names nothing.
       {STRANDIC_PATH, {"  "}, "\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.answers);
     Workdir dir;
-    // Made for every case, though only the plimset cases name it: a directory exists but cannot
+    // Made for every case, though not every case names it: a directory exists but cannot
     // serve as input, which gives a second reason beside the missing file.
     std::filesystem::create_directory(dir.path() / "folder");
     auto run = run_program(dir, c.program, c.args, c.answers);
@@ -160,6 +164,17 @@
   // The answer is tried as it stands before ".inp" is added, so "deck" opens although deck.inp
   // exists too.
   EXPECT_EQ(crlf_lines(dir.read("ond.wgs"))[0], " Created by corvel from: deck");
+
+  // The other way round: the answer itself names a directory, and the file is reached only through
+  // the added extension.
+  Workdir extended;
+  std::filesystem::create_directory(extended.path() / "wing");
+  extended.write("wing.inp", harmless);
+  run = run_program(extended, CORVEL_PATH, {}, "wing\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The answer led to a file, so the directory met on the way is not reported.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(crlf_lines(extended.read("ond.wgs"))[0], " Created by corvel from: wing.inp");
 }
 
 // A directory bearing the name of an output makes its creation fail. Each part uses a new Workdir,
